The headers file tests check that out-of-range writes and clears leave the file header alone, but they compare only its first 8 bytes. Damage to the database id or the rest of slot 0 would pass. A sequence number whose byte offset wraps round is tried only for reading. Writing and clearing such numbers should be covered too, with slot 0 checked whole and slot 1 checked for spill-over.

Both tests end by asking whether operations on numbers without a slot left the file header intact, and both do it with `first_slot(db.path()).substr(0, 8)`. A slot is 72 bytes, so bytes 8 to 71 go unchecked. Slot 0 ties the file to its database, and a `clear(0)` that kept the magic but wiped the id would pass today. The next open would then probably refuse or recreate the file.

The second gap is the overflow. The first test reads `UINT64_MAX / 72 + 1`, which is 256,204,778,801,521,551, and its product with 72 wraps round to 56. The only huge number it writes is `UINT64_MAX`, whose product wraps to 72 below 2^64, which is still far beyond any file. A bounds check on the product alone would therefore reject that write and look correct. If `write` had that flaw, the wrapping number would put a header at bytes 56 to 127, across the end of slot 0 and the start of slot 1. The magic would survive, so adding that write without a stronger comparison would prove nothing.

I compare the whole of slot 0 with `file_header_for`, using the id from the database's metadata. I could instead save the slot after the open and compare it later, but the metadata gives an independent expectation and keeps each check in one place. A full match includes the magic, so the old check is not lost. Because `load_u64be` reads 8 bytes, I assert the id's length first. In the write test, I send a different header to 0, `kLastHeaderSeq + 1`, the wrapping number and `UINT64_MAX`, and after each write I expect an ok status, an unchanged size and the old header in slot 1. A misplaced write of an identical header could be harder to notice, so the contents differ.

Clearing needs its own care. A faulty clear of the wrapping number would zero bytes 56 to 127, but the end of slot 0 is zero already, so even the full comparison would miss it. Only slot 1 would show the damage, and in that test it is empty before the clears. I therefore write slot 1 first and read it back after each clear, together with slot 6. With such a flaw the present lines would pass even if the wrapping clear were added to them, whereas the new lines would find slot 1 changed.

These expectations follow from the contract in `headers.h`: `write` skips seq 0 and slots past 64 GiB with success, and `clear` empties only a slot within the file and never lengthens it. I expect the current implementation to pass, though its bounds checks are still worth confirming by running both tests. The existing size checks stay, and a `SCOPED_TRACE` per number makes it clear which one did the damage.

@@ -180,9 +180,21 @@
   EXPECT_FALSE(f->read(0));
   // The product wraps round to 56, a byte inside slot 0, so a bounds check on the product alone
   // would let this through.
-  EXPECT_FALSE(f->read(UINT64_MAX / 72 + 1));  // seq * 72 overflows
-  EXPECT_TRUE(f->write(UINT64_MAX, h).ok());
-  EXPECT_EQ(first_slot(db.path()).substr(0, 8), "kavrohdr");
+  const uint64_t wrapping_seq = UINT64_MAX / kHeaderSize + 1;  // seq * 72 overflows
+  EXPECT_FALSE(f->read(wrapping_seq));
+  // A write at byte 56 would keep the magic but fill the end of slot 0 and the start of slot 1, so
+  // both are checked, with a header that differs from the one in slot 1.
+  const Header other = filled_header(20);
+  for (uint64_t seq : {uint64_t{0}, kLastHeaderSeq + 1, wrapping_seq, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(seq);
+    EXPECT_TRUE(f->write(seq, other).ok());
+    EXPECT_EQ(f->size(), kHeadersMaxSize);
+    EXPECT_EQ(f->read(1), h);
+  }
+  auto id = db.meta(meta_key::headers_id);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(id->size(), 8u);
+  EXPECT_EQ(first_slot(db.path()), file_header_for(load_u64be(id->data())));
 }
 
 TEST(HeadersFile, EmptyAndClearedSlotsReadNone) {
@@ -198,13 +210,21 @@
   f->clear(5);
   EXPECT_FALSE(f->read(5));
   EXPECT_EQ(f->read(6), h);  // the neighbour stays
-  // Clearing beyond the file or slot 0 changes nothing.
-  f->clear(3'000'000);
-  f->clear(0);
-  f->clear(kLastHeaderSeq + 1);
+  // Clearing beyond the file or slot 0 changes nothing. The last number's offset wraps round to
+  // byte 56: the end of slot 0 is zero already, so only slot 1 would show a clear there.
+  ASSERT_TRUE(f->write(1, h).ok());
+  for (uint64_t seq : {uint64_t{3'000'000}, uint64_t{0}, kLastHeaderSeq + 1, UINT64_MAX / kHeaderSize + 1}) {
+    SCOPED_TRACE(seq);
+    f->clear(seq);
+    EXPECT_EQ(f->read(1), h);
+    EXPECT_EQ(f->read(6), h);
+  }
   EXPECT_EQ(f->size(), 64 * kMiB);
   EXPECT_EQ(stat_of(db.path()).size, 64 * kMiB);
-  EXPECT_EQ(first_slot(db.path()).substr(0, 8), "kavrohdr");
+  auto id = db.meta(meta_key::headers_id);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(id->size(), 8u);
+  EXPECT_EQ(first_slot(db.path()), file_header_for(load_u64be(id->data())));
   ASSERT_TRUE(f->flush().ok());
 }
 
